The ring that outlines the current-step, open-step and information symbols is spelled out separately in each of them, as are the steps for filling a disc. Only one copy explains why the ring has its particular size. Please state the ring's geometry and stroke once, and the disc filling once, so the symbols cannot drift apart in size. Every symbol must look exactly as it does today.

`currentCircle`, `openCircle` and the painted fallback in `information` each set a pen of width 1.4 and draw an ellipse in `QRectF(1.7, 1.7, 12.6, 12.6)`. Those numbers depend on each other: half the pen, 0.7, lies outside the shape, so the outer edge falls at 1.7 - 0.7 = 1, which is also where the disc of `checkmarkCircle` begins. Only `currentCircle` has a comment saying so. Someone who makes the stroke in `openCircle` heavier gets no hint that the rectangle has to move too. The onboarding window picks among the tick, the filled ring and the empty ring to mark its steps, so a mismatch would show as a symbol that changes size when its mark changes.

I'll give the ring a file-local helper, `drawRing`, which takes only the painter and the colour. Passing the rectangle or pen width as parameters would put the coupled numbers back at each call, and the point is that they belong together. The explanation of the 0.7 moves with them. Having `currentCircle` build on the icon from `openCircle` is no real alternative, because both return a finished `QIcon` rather than something still being painted.

The disc has a similar repetition: no pen, a brush in the colour, then an ellipse, in `checkmarkCircle`, `currentCircle` and `information`. Here the size really does differ, so `drawDisc` takes a centre and a radius. That is already how `information` describes its dot, and it suits the other two, whose rectangles are squares centred on (8, 8). `QRectF(1, 1, 14, 14)` becomes radius 7, and `QRectF(4.6, 4.6, 6.8, 6.8)` becomes radius 3.4, since 8 - 3.4 = 4.6 and twice 3.4 is 6.8. The dot keeps its centre (8, 4.9) and radius 0.9.

The painter's state needs care. In `information` the stem is drawn with the pen left over from the ring, so `drawRing` must not save and restore the painter, or the line would lose its colour and width. `drawDisc` likewise leaves no pen and a filled brush, which is the state the present lines leave behind; `checkmarkCircle` sets its white pen straight afterwards, as it does now. The ring uses whatever brush the painter has, so it has to come before any disc, and both symbols that combine the two already draw in that order. I'll note these conditions beside the helpers, because they are easy to miss from a call.

For a given colour, `openCircle` strokes the same 12.6-wide ellipse at 1.4 before and after, reaching from 1 to 15 on each axis, and `currentCircle` adds the same 6.8-wide centre. The signatures stay as they are, so callers have nothing to adapt. A useful test would render `checkmarkCircle`, `currentCircle` and `openCircle` at 16 by 16 and check that their painted areas have the same bounds. For `information`, the painted fallback only appears when the theme has no `dialog-information` icon, so a test of it has to run without such a theme.

@@ -23,6 +23,22 @@
 
 QPen stroke(const QColor& color, double width) {
   return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The ring of the round symbols. Half the pen lies outside the shape: 1.7 - 0.7 = 1, so the ring's
+// outer edge matches the disc of checkmarkCircle and a row's symbol keeps its size when its mark
+// changes. The pen stays set for lines that go with the ring. The painter's brush would fill the
+// ring, so it is drawn before any disc.
+void drawRing(QPainter& painter, const QColor& color) {
+  painter.setPen(stroke(color, 1.4));
+  painter.drawEllipse(QRectF(1.7, 1.7, 12.6, 12.6));
+}
+
+// A filled circle without an outline. It leaves the painter with no pen and with `color` as brush.
+void drawDisc(QPainter& painter, const QColor& color, const QPointF& center, double radius) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawEllipse(center, radius, radius);
 }
 
 // Judged from the window colour itself, so it follows whatever palette is passed in.
@@ -84,9 +100,7 @@
 
 QIcon onboardingLook::checkmarkCircle(const QColor& color) {
   return paintedIcon([color](QPainter& painter) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
-    painter.drawEllipse(QRectF(1, 1, 14, 14));
+    drawDisc(painter, color, QPointF(8, 8), 7);
     painter.setPen(stroke(Qt::white, 1.8));
     QPainterPath tick;
     tick.moveTo(4.6, 8.2);
@@ -101,20 +115,14 @@
 
 QIcon onboardingLook::currentCircle(const QColor& color) {
   return paintedIcon([color](QPainter& painter) {
-    // Half the pen lies outside the shape: 1.7 - 0.7 = 1, so the ring's outer edge matches the
-    // disc of checkmarkCircle and a row's symbol keeps its size when its mark changes.
-    painter.setPen(stroke(color, 1.4));
-    painter.drawEllipse(QRectF(1.7, 1.7, 12.6, 12.6));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
-    painter.drawEllipse(QRectF(4.6, 4.6, 6.8, 6.8));
+    drawRing(painter, color);
+    drawDisc(painter, color, QPointF(8, 8), 3.4);
   });
 }
 
 QIcon onboardingLook::openCircle(const QColor& color) {
   return paintedIcon([color](QPainter& painter) {
-    painter.setPen(stroke(color, 1.4));
-    painter.drawEllipse(QRectF(1.7, 1.7, 12.6, 12.6));
+    drawRing(painter, color);
   });
 }
 
@@ -140,12 +148,9 @@
   // argument, so it is built either way.
   return QIcon::fromTheme(QStringLiteral("dialog-information"),
                           paintedIcon([color](QPainter& painter) {
-                            painter.setPen(stroke(color, 1.4));
-                            painter.drawEllipse(QRectF(1.7, 1.7, 12.6, 12.6));
+                            drawRing(painter, color);
                             painter.drawLine(QPointF(8, 7.2), QPointF(8, 11.5));
-                            painter.setPen(Qt::NoPen);
-                            painter.setBrush(color);
-                            painter.drawEllipse(QPointF(8, 4.9), 0.9, 0.9);
+                            drawDisc(painter, color, QPointF(8, 4.9), 0.9);
                           }));
 }
 
